The server dialog tests only create or rename remote branches to free names. Nothing pins what happens when the name typed, once trimmed, already belongs to a branch on the server. Cover creating and renaming there, since the other branch is shared by collaborators.

The test that ends by expecting origin/topic among the snapshot's remote branches covers a creation that goes through, and ServerRenameTakesTheTrimmedNameAndTheScopeFollows covers a rename that goes through. Neither picks a name that is already in use. The dialog checks do have a notion of a taken name: RemoteCreateCheck::can_confirm requires !taken, and RenameCheck has a taken field of its own. If that guard were lost, or compared the text before trimming it, these two cases would probably still pass.

I want one refusal for each dialog, as a test of its own next to the successful case. I could extend the existing tests by typing a taken name first and a free one afterwards, but a text field that holds the focus may keep its own buffer and overwrite a name set from outside. With a separate test, the name is in place before the dialog is first drawn. I also prefer not to expect a warning text, because its exact wording is not something these tests establish.

For creation, the source is origin/main and the typed name is " dev \t", which trims to "dev". For renaming, the target is origin/dev and the typed name is " main ", which trims to "main". The rename is also acknowledged, so a missing acknowledgement cannot be what stops it. The spaces matter: a comparison of the raw text would find no branch called " main " and would let the press through.

After the press, app->busy has to be false, which shows that no job has started. Spawned work is held back by the test, so reading the server straight away would prove little. I therefore call finish_job() first and compare the tips afterwards: dev keeps its commit after the refused creation, and both dev and main keep theirs after the refused rename. The expected tips are read before the dialog opens, so they cannot follow an unwanted change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(app->snapshot->remote_branches.contains("origin/topic"));
 }
 
+TEST_F(ServerDialogs, CreateIsRefusedWhenTheTrimmedNameIsTaken) {
+    const std::string dev_tip = work.rev("origin/dev");
+    app->dispatch_branch_action(branch_action::CreateRemote{"origin/main"});
+    ASSERT_TRUE(app->remote_branch_create_dialog);
+    app->remote_branch_create_dialog->new_name = " dev \t";
+    ui.idle(*app);
+    ui.press(*app, "创建远程分支");
+    EXPECT_FALSE(app->busy) << "the name is taken";
+    finish_job();
+    EXPECT_EQ(server_tip("dev"), dev_tip);
+}
+
 TEST_F(ServerDialogs, ServerRenameTakesTheTrimmedNameAndTheScopeFollows) {
     const std::string dev_tip = work.rev("origin/dev");
     app->select_branch_scope(BranchScope::remote("origin/dev"));
@@ -85,6 +97,21 @@
     EXPECT_EQ(server_tip("renamed"), dev_tip);
     EXPECT_EQ(server_tip("dev"), "");
     EXPECT_EQ(app->branch_scope, BranchScope::remote("origin/renamed"));
+}
+
+TEST_F(ServerDialogs, ServerRenameIsRefusedWhenTheTrimmedNameIsTaken) {
+    const std::string dev_tip = work.rev("origin/dev");
+    const std::string main_tip = work.rev("origin/main");
+    app->dispatch_branch_action(branch_action::Rename{BranchScope::remote("origin/dev")});
+    ASSERT_TRUE(app->branch_rename_dialog);
+    app->branch_rename_dialog->new_name = " main ";
+    app->branch_rename_dialog->acknowledged = true;
+    ui.idle(*app);
+    ui.press(*app, "确认重命名远程分支");
+    EXPECT_FALSE(app->busy) << "the name is taken";
+    finish_job();
+    EXPECT_EQ(server_tip("dev"), dev_tip);
+    EXPECT_EQ(server_tip("main"), main_tip);
 }
 
 TEST_F(ServerDialogs, ServerDeleteRemovesTheBranchThere) {
